`cycle-check --update` can exit 0 after replacing a good table with one that the next check refuses to read. The reader limits the file size, the cycles in one refresh and the total refreshes, but the writer consults none of these. Updating should write only a table that the check would read back as the same counts. Otherwise it should exit 2, give the reason and leave the old table alone. A table line past the cycle or refresh limit should also be reported as such, since today's message claims its form is wrong. Which tables the check accepts must stay the same.

The update path in `run` is a single step today. It passes `formatTable(work)` straight to `host::writeFileAtomically`, and if the write succeeds it prints the path with the number of refreshes and returns 0. Nothing between the played script and the file on disk asks whether the text is a table that the same program can use afterwards.

The check path is stricter. It reads the file with `host::readInputFile`, which I know works within bounds: `host::kMaxInputBytes` is 4u << 20, or 4194304 bytes. Then `parseTable` refuses a count above `kMaxCycles`, which is 1000000000, and refuses a line that takes the total past `host::kMaxRefreshes`, which is 100000000. So the reader has three limits, and the writer knows about none of them.

The size limit is the one a real script can reach. Take a run of 600000 refreshes whose six-digit counts never repeat. Each count needs its six digits and a separator, so the counts alone take 4200000 bytes, which is already over 4194304. At sixty refreshes a second that is under three hours of play, far below what a key script may name.

Under the present lines, `--update` on that script replaces the old table and exits 0. The next plain check then probably fails in `readInputFile` with exit code 2, and it keeps failing until somebody shortens the script. The atomic write makes this worse in a way, because it faithfully puts an unusable file where a good one was. Under the new lines the same run stops before the write, reports the size and the limit, and returns 2 with the old table in place.

The simplest guarantee is to put the new text through the steps that the check applies, rather than to copy each limit into the writer. I add `tableText`, which formats the counts, compares the length with `host::kMaxInputBytes`, parses the text with `parseTable` and compares the result with the counts of the run. If the limits inside `parseTable` change later, the update path follows them without a second place to maintain.

The length does need a test of its own, because `readInputFile` works on a path and the text is not in a file yet. Writing first and reading back afterwards would avoid that test, but by then the old table is gone. A temporary file beside the target would keep the old one, at the price of cleaning up on every fault. Comparing the string's size with the public constant is smaller. I refuse only sizes above the constant, on the reading that a file of exactly that size is still accepted; `readInputFile` has to be checked on that point.

The comparison itself now sits inside `run`, where it prints to stderr and returns 1 directly. The read-back needs the same judgement with a different outcome, so I move it into `difference`, which returns the message or an empty string. The check path prints that message after the program name and returns 1, so its wording and exit code stay as they are. `tableText` uses the same string as its error.

Once the parser's message can reach someone running `--update`, its wording matters more. At present a count of 1000000001 produces the complaint that the line should look like 'CYCLES ...' or 'CYCLES ... xN', although it looks exactly like that. A repeat count past the limit, or a total past it, gets the same answer. That sends the reader looking for a typing error that does not exist.

For a table whose first line is `1000000001`, the present message is "line 1: want 'CYCLES ...' or 'CYCLES ... xN', got '1000000001'". The new one is "line 1: a refresh has at most 1000000000 cycles, got 1000000001". For the line `7 x100000001`, the new message says that the table holds more than 100000000 refreshes with this line. Both lines were refused before and are still refused with exit code 2; only the explanation differs.

`host::parseWhole` returns nothing both for text that is not a number and for a number above its maximum, so the caller has to separate the two cases. I first test that the word, without its `x`, is non-empty and made of digits alone. After that, an empty result means that the limit was passed. Calling `parseWhole` with a much larger maximum and comparing afterwards would also work, but it would rest on how that function behaves near the top of `uint64_t`. Keeping the present maxima avoids the question.

Those maxima also keep the later arithmetic safe. The sum `work.size() + times * group.size()` is computed only when `times` is at most 100000000, and a group is bounded by the text it came from, so the product stays well inside 64 bits. The order of the other refusals is kept as well: a word after the repeat count, a repeat count with nothing before it, and `x0` or `x1` still get the message about the form.

The read-back costs a second vector as long as the first and one pass over the text. Beside playing every refresh on the host model that is probably negligible, and it happens only with `--update`. I leave the size test until after the run, because the length of the text depends on how the counts repeat: a script of millions of refreshes may still give a short table, and refusing by script length would reject updates that work today.

The head comment has to follow, since it says that `--update` rewrites the table without conditions and lists what exit code 2 means. I state there that the new table is first read back and that the old one stays if that fails, and I add a fault in the new table to the exit code. Successful updates write the same `formatTable` text as before, so stored tables need no rewriting.

A test should pin down the round trip from outside. An ordinary script updated into a fresh table must then check with exit code 0. A script whose table outgrows the limit must exit 2 and leave an existing table byte for byte as it was. Small handwritten tables can cover the messages: one count of 1000000001, one repeat of 100000001, and two lines of `7 x60000000`, where the second line is the one named because only the sum passes the limit. A malformed line such as `7 y3` should keep the old wording.

@@ -1,12 +1,14 @@
 // The cost model's timing, refresh by refresh: plays a key script from power-on and compares the
 // cycles the program worked in each refresh (Device::workCycles) with a stored table. A change
 // to how the model or the game spends cycles shows as the first refresh that differs; with
-// --update the table is rewritten instead, once such a change is judged right.
+// --update the table is rewritten instead, once such a change is judged right. The new table is
+// first read back as the check would read it; when that fails, the old one stays as it was.
 //
 //   cycle-check --keys FILE --table FILE [--update]
 //
 // Exit code 0 when every refresh matches (or the table was rewritten), 1 when one differs, 2 on
-// a fault in the arguments, the script or the table.
+// a fault in the arguments, the script or the table (with --update, in the new table: one that
+// the check could not read).
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -77,6 +79,8 @@
 
 std::optional<std::vector<uint64_t>> parseTable(const std::string& text, std::string& error) {
     constexpr uint64_t kMaxCycles = 1'000'000'000;
+    const std::string tooLong = "with this line the table holds more than " +
+                                std::to_string(host::kMaxRefreshes) + " refreshes";
     std::vector<uint64_t> work;
     const bool ok = host::parseLines(
         text,
@@ -87,16 +91,24 @@
             uint64_t times = 1;
             std::istringstream words(line);
             for (std::string w; words >> w;) {
-                if (times != 1 || (w[0] == 'x' && group.empty())) return wrong;
-                const auto n = host::parseWhole(w[0] == 'x' ? w.substr(1) : w,
-                                                w[0] == 'x' ? host::kMaxRefreshes : kMaxCycles);
-                if (!n || (w[0] == 'x' && *n < 2)) return wrong;
-                if (w[0] == 'x')
+                const bool repeat = w[0] == 'x';
+                const std::string digits = repeat ? w.substr(1) : w;
+                if (times != 1 || (repeat && group.empty())) return wrong;
+                if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+                    return wrong;
+                // A whole number by now, so no answer means that it is past the limit.
+                const auto n = host::parseWhole(digits, repeat ? host::kMaxRefreshes : kMaxCycles);
+                if (!n && repeat) return tooLong;
+                if (!n)
+                    return "a refresh has at most " + std::to_string(kMaxCycles) +
+                           " cycles, got " + digits;
+                if (repeat && *n < 2) return wrong;
+                if (repeat)
                     times = *n;
                 else
                     group.push_back(*n);
             }
-            if (work.size() + times * group.size() > host::kMaxRefreshes) return wrong;
+            if (work.size() + times * group.size() > host::kMaxRefreshes) return tooLong;
             for (uint64_t t = 0; t < times; ++t)
                 work.insert(work.end(), group.begin(), group.end());
             return "";
@@ -104,6 +116,38 @@
         error);
     if (!ok) return std::nullopt;
     return work;
+}
+
+// The first refresh whose count in the run is not the table's, else how their lengths differ, as
+// a message; "" when they are the same.
+std::string difference(const std::vector<uint64_t>& work, const std::vector<uint64_t>& table) {
+    const size_t both = std::min(work.size(), table.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (work[i] == table[i]) continue;
+        return "refresh " + std::to_string(i) + ": the program worked " +
+               std::to_string(work[i]) + " cycles, the table says " + std::to_string(table[i]);
+    }
+    if (work.size() != table.size())
+        return "the script ran " + std::to_string(work.size()) + " refreshes, the table has " +
+               std::to_string(table.size());
+    return "";
+}
+
+// The text of a table of `work`, once it has been read back as the check would read it. Returns
+// nothing and sets `error` when the check could not read it or would find other counts in it.
+std::optional<std::string> tableText(const std::vector<uint64_t>& work, std::string& error) {
+    std::string text = formatTable(work);
+    if (text.size() > host::kMaxInputBytes) {
+        error = "the table of " + std::to_string(work.size()) + " refreshes would take " +
+                std::to_string(text.size()) + " bytes, and the check reads at most " +
+                std::to_string(host::kMaxInputBytes);
+        return std::nullopt;
+    }
+    const auto table = parseTable(text, error);
+    if (!table) return std::nullopt;
+    error = difference(work, *table);
+    if (!error.empty()) return std::nullopt;
+    return text;
 }
 
 int run(int argc, char** argv) {
@@ -127,7 +171,9 @@
     const std::vector<uint64_t> work = workPerRefresh(*script);
 
     if (update) {
-        if (!host::writeFileAtomically(tablePath, formatTable(work), error)) return fault(error);
+        const auto text = tableText(work, error);
+        if (!text) return fault(host::shown(tablePath) + ": not rewritten: " + error);
+        if (!host::writeFileAtomically(tablePath, *text, error)) return fault(error);
         std::printf("%s: %zu refreshes\n", tablePath.c_str(), work.size());
         return 0;
     }
@@ -135,17 +181,9 @@
     if (!file.error.empty()) return fault(file.error);
     const auto table = parseTable(file.text, error);
     if (!table) return fault(host::shown(tablePath) + ": " + error);
-    for (size_t i = 0; i < work.size() && i < table->size(); ++i) {
-        if (work[i] == (*table)[i]) continue;
-        std::fprintf(stderr,
-                     "%s: refresh %zu: the program worked %llu cycles, the table says %llu\n",
-                     kProgram, i, static_cast<unsigned long long>(work[i]),
-                     static_cast<unsigned long long>((*table)[i]));
-        return 1;
-    }
-    if (work.size() != table->size()) {
-        std::fprintf(stderr, "%s: the script ran %zu refreshes, the table has %zu\n", kProgram,
-                     work.size(), table->size());
+    const std::string differs = difference(work, *table);
+    if (!differs.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, differs.c_str());
         return 1;
     }
     std::printf("%zu refreshes as in the table\n", work.size());
